The trajectory tests compare the box's flight, the peak line, the vertical speed for a height and the computer's near-rim aim with the prediction at the scene's default gravity. Gravity is a live parameter of the scene, so a prediction that ignored a changed value would still pass them. Please cover these four at other gravities too, set through the scene's own parameter. Also check that a change made in flight acts from the next step, and that a sleeping box wakes for a new gravity but not for the same one. Keep the existing checks at gravity 10.

The flight test starts a Harness, runs one frame, launches the box with 'q' and compares its position with getTrajectoryPoint step by step. Nothing in it touches gravity, so the whole comparison happens at the scene's default of 10. The peak line, the vertical speed for a height and the near-rim aim are tested the same way: each sets up a scene and uses whatever gravity it starts with.

That matters because the scene has a gravity parameter which it reads again in every Step, before it draws its predictions. The prediction helpers take the world's gravity as an input. If one of them worked from a fixed 10, or if Step applied the parameter after drawing, these tests would give the same results as today. The parameter is what a user changes, so the tests should go through it.

I therefore want one small helper that writes the value into Params() at the Gravity row and runs a frame. Calling SetGravity on the world directly is shorter, but the next Step would replace that value with the parameter's, so a flight lasting many frames would not keep it. Going through the parameter also tests the path from the setting to the physics. The frame inside the helper is needed because the world only learns the new value in Step.

For the flight test I prefer to turn the existing body into a function that takes a gravity and a least number of steps, and to let the test call it three times. The alternative is a loop around the body, which would indent the whole comparison one level deeper for no gain. The comparison itself, with its 1e-4 tolerance and its stop at the first contact, stays as it is.

The least number of steps cannot stay at 45 for every gravity. The box starts at height 5 and meets the floor when its centre is about 1.5 high, so it falls 3.5 m. After n steps the drop is 0.5 * (n * n + n) * gravity / 3600. At gravity 10 that reaches 3.5 m just before step 50, at gravity 3 just after step 91 and at gravity 25 just after step 31. Bounds of 45, 85 and 27 leave a few steps of room for contact being noticed slightly early.

An example shows what the extra gravities add. At step 30 the drop is 0.5 * 930 * 10 / 3600, about 1.29 m, at gravity 10, and about 3.23 m at gravity 25. A prediction stuck at 10 would miss the box by almost 2 m at that step, and the new call would fail. Under the present test the same fault leaves both sides equal, so it goes unnoticed.

I chose 3 and 25 with the room in mind. With a level launch at 10 m/s the box covers about 15 m before landing at gravity 3, which takes it from x = -12 to about x = 3, so it should meet nothing but the floor. A much weaker gravity would carry it towards the far wall, and the test would then be about a different collision.

A change during the flight deserves its own test, because the launches above all begin after the gravity is set. I let the box fly 15 frames at gravity 10, note its position and velocity, and then set gravity 20. The frame that brings the new value must already be step 1 of the new path. If the old gravity still acted in that step, the height would be off by 10 / 3600, about 0.0028 m, far above the 1e-4 tolerance.

That test compares ten steps from the change onwards. At the change the box has fallen about a third of a metre, and ten further steps at gravity 20 bring it down to roughly 3.9, well above the floor. So no contact check is needed inside that loop.

Sleeping bodies are the other side of a live change. Box2D does not apply gravity to a body that sleeps, so the scene wakes its bodies when the value changes, and skips this when the value is the same, since waking them every frame would keep them from ever sleeping. I want both halves pinned: after the box has come to rest and fallen asleep, setting 10 again must leave it asleep, and setting 20 must wake it. The wait is a loop bounded at 900 frames, followed by an assertion that the box really sleeps, so a box that never settles fails clearly.

The peak line test already has a launcher turned to 45 degrees at 20 m/s, so it can simply carry on from there. The textbook climb is 10 m at gravity 10 and 5 m at gravity 20. The half step that Box2D costs depends on the launch speed and not on gravity, so it cancels when I subtract one line from the other. The line must therefore drop by 5 m in the very frame that sets the new value. I allow 2e-3, the tolerance the test already uses for the height the box reaches.

The vertical speed test goes from a height to a speed and back again by two routes. This is plain arithmetic without any collision, so I can afford wider values, and 0.5 and 50 are the ends of the parameter's range. At gravity 0.5 and height 17.26 the climb takes about 500 steps, but the intermediate values stay near 35 m, so float rounding should remain far below the 1e-3 tolerance. The three heights run at gravity 10 first, just as they do now.

For the near-rim test I add a gravity to each case and keep the three present cases at 10. Two more cases, one to the left of the launcher at gravity 3 and one to the right at gravity 25, check that the sideways speed follows the changed climbing time. The target's height of 20 means a climb of many steps in both, so the rule that at least one step is counted does not come into play, and the rim is still reached at the top of the climb.

I leave the landing of the computer's ball at the default gravity. Whether the ball settles in the notch depends on contact and friction as well as on the aim, so it would be a weaker check of the prediction than the arithmetic is. Where a test runs at several gravities in one body, I add a trace naming the gravity, because a bare step number or height would not tell which run failed.

@@ -48,6 +48,14 @@
     return false;
 }
 
+// Goes through the scene's own parameter, since Step overwrites a gravity set on the world. The
+// frame is part of it: only Step hands the new value to the world.
+void setGravityParam(Harness& h, float downwards)
+{
+    h.scene().Params()[TrajectoriesProbe::Gravity] = downwards;
+    h.frame();
+}
+
 bool sameColor(const b2Color& a, const b2Color& b)
 {
     // Alpha is left out, which lets the half-transparent peak line match the opaque white
@@ -80,10 +88,11 @@
 const b2Color k_white(1.0f, 1.0f, 1.0f);
 
 // Launched with q, the box is where the prediction says after every step until it hits.
-TEST(TrajectoriesTest, ProjectileFollowsThePredictedPointsStepForStep)
-{
-    Harness h;
-    h.frame();
+void expectFlightAsPredicted(float gravity, int leastSteps)
+{
+    SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+    Harness h;
+    setGravityParam(h, gravity);
     // Read before the launch, because the prediction starts from these two values for the whole
     // flight.
     b2Vec2 p = h.scene().launchPoint();
@@ -107,7 +116,53 @@
         steps = n;
     }
     // Without this a box that hit something at once would pass with hardly a step compared.
-    EXPECT_GT(steps, 45) << "it flies most of a second before meeting the floor";
+    EXPECT_GT(steps, leastSteps) << "it meets something before it can have reached the floor";
+}
+
+TEST(TrajectoriesTest, ProjectileFollowsThePredictedPointsStepForStep)
+{
+    // The box falls 3.5 m until it stands on the floor. That takes about 49 steps at gravity 10,
+    // 91 at gravity 3 and 31 at gravity 25; each bound is a few steps less.
+    expectFlightAsPredicted(10.0f, 45);
+    expectFlightAsPredicted(3.0f, 85);
+    expectFlightAsPredicted(25.0f, 27);
+}
+
+// A box in the air leaves its old path for the one the new gravity gives it.
+TEST(TrajectoriesTest, GravityChangedInFlightActsFromTheNextStep)
+{
+    Harness h;
+    h.frame();
+    h.key('q');
+    h.frames(15);
+    b2Body* box = h.scene().m_playerProjectile;
+    b2Vec2 p = box->GetPosition();
+    b2Vec2 v = box->GetLinearVelocity();
+    // The frame that brings the new gravity is already step 1 of the new path. With the old
+    // gravity in that step the height would be off by 10 / 3600 = 0.0028.
+    setGravityParam(h, 20.0f);
+    for (int n = 1; n <= 10; ++n)
+    {
+        b2Vec2 predicted = h.scene().getTrajectoryPoint(p, v, static_cast<float>(n));
+        ASSERT_NEAR(box->GetPosition().x, predicted.x, 1e-4f) << "step " << n;
+        ASSERT_NEAR(box->GetPosition().y, predicted.y, 1e-4f) << "step " << n;
+        h.frame();
+    }
+}
+
+TEST(TrajectoriesTest, OnlyANewGravityWakesTheRestingProjectile)
+{
+    Harness h;
+    h.frame();
+    h.key('q');
+    b2Body* box = h.scene().m_playerProjectile;
+    for (int i = 0; i < 900 && box->IsAwake(); ++i)
+        h.frame();
+    ASSERT_FALSE(box->IsAwake()) << "it has to come to rest first";
+    setGravityParam(h, 10.0f);
+    EXPECT_FALSE(box->IsAwake()) << "the same gravity again is no change";
+    setGravityParam(h, 20.0f);
+    EXPECT_TRUE(box->IsAwake());
 }
 
 TEST(TrajectoriesTest, PathIsDashedAndCutWhereTheRayFirstMeetsTheFloor)
@@ -180,6 +235,12 @@
     // the body in a step, which costs about half a step of climb: 14.14 / 120 = 0.12 m.
     float parabolaTop = h.scene().launchPoint().y + 10.0f;
     EXPECT_GT(parabolaTop - predicted, 0.1f);
+
+    // Twice the gravity halves the textbook height to 5, while the half step lost depends on the
+    // speed alone. So the line drops by 5, and it does so in the frame that sets the gravity.
+    setGravityParam(h, 20.0f);
+    float lowered = segmentsIn(h.drawn(), k_white)[0].points[0].y;
+    EXPECT_NEAR(predicted - lowered, 5.0f, 2e-3f);
 }
 
 TEST(TrajectoriesTest, ComputerAimIsDrawnFromItsLaunchPoint)
@@ -205,16 +266,22 @@
 TEST(TrajectoriesTest, VerticalSpeedForHeightReachesThatHeight)
 {
     Harness h;
-    for (float height : {0.5f, 5.0f, 17.26f})
-    {
-        // Goes from height to speed and back again by two routes: the maximum height, and the
-        // point of the path at the step where the top is reached.
-        float speed = h.scene().calculateVerticalVelocityForHeight(height);
-        b2Vec2 start(0.0f, 0.0f);
-        b2Vec2 velocity(0.0f, speed);
-        EXPECT_NEAR(h.scene().getMaxHeight(start, velocity), height, 1e-3f) << height;
-        float top = h.scene().getTimestepsToTop(velocity);
-        EXPECT_NEAR(h.scene().getTrajectoryPoint(start, velocity, top).y, height, 1e-3f);
+    // The default gravity, then both ends of the parameter's range.
+    for (float gravity : {10.0f, 0.5f, 50.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity);
+        setGravityParam(h, gravity);
+        for (float height : {0.5f, 5.0f, 17.26f})
+        {
+            // Goes from height to speed and back again by two routes: the maximum height, and the
+            // point of the path at the step where the top is reached.
+            float speed = h.scene().calculateVerticalVelocityForHeight(height);
+            b2Vec2 start(0.0f, 0.0f);
+            b2Vec2 velocity(0.0f, speed);
+            EXPECT_NEAR(h.scene().getMaxHeight(start, velocity), height, 1e-3f) << height;
+            float top = h.scene().getTimestepsToTop(velocity);
+            EXPECT_NEAR(h.scene().getTrajectoryPoint(start, velocity, top).y, height, 1e-3f);
+        }
     }
     // A height of zero or less gives exactly 0 and not the root of a negative number.
     for (float height : {0.0f, -0.01f, -3.0f})
@@ -294,13 +361,19 @@
     Harness h;
     struct Case
     {
+        float gravity;
         float targetX;
         float rimX;
     };
     // The rims are 0.25 from the target's centre. For a target at 15, straight above the launcher,
-    // the rim at 15.25 is used, as for targets on the left.
-    for (Case c : {Case{11.0f, 11.25f}, Case{15.0f, 15.25f}, Case{18.0f, 17.75f}})
-    {
+    // the rim at 15.25 is used, as for targets on the left. Another gravity changes the time the
+    // ball climbs, and the sideways speed has to make up for it.
+    for (Case c : {Case{10.0f, 11.0f, 11.25f}, Case{10.0f, 15.0f, 15.25f},
+                   Case{10.0f, 18.0f, 17.75f}, Case{3.0f, 11.0f, 11.25f},
+                   Case{25.0f, 18.0f, 17.75f}})
+    {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity);
+        setGravityParam(h, c.gravity);
         b2Vec2 u = aimAt(h, {c.targetX, 20.0f});
         float steps = h.scene().getTimestepsToTop(b2Vec2(0.0f, u.y));
         // The sideways speed is chosen so that the ball is over the rim at the very step in which
